The backup queue accepts a new timeout while it runs, but the tests only ever pass `updateParams` the value the queue already has. A change that was ignored, or applied only to later pushes, would go unnoticed, and segments would then wait too long or be sent too early. Please cover a timeout that is shortened and one that is lengthened on a running queue. The tests should check what happens to items already in modified, that an item already queued for backup stays there, and that the status report gives the new value.

The only thing `makeEligible` does with `updateParams` is use it as a wake-up call. It advances the manual clock and then passes `queue_->timeout()` straight back, so the value the queue receives is always the value it already holds. That suits tests about eligibility under a fixed timeout, but the actual purpose of the parameter goes unchecked. If `updateParams` dropped its argument and merely signalled the queue thread, this helper would behave exactly the same.

The behaviour I want to pin down follows from the queue's interface. An element keeps the time of the push that created it, and the queue thread moves the head once that time plus the timeout is less than now. The deadline is therefore not stored with the element, and a new timeout should apply to elements pushed before the change. That is what an operator would expect when shortening the quiet period, and it is the part most easily lost if someone later decides to compute a due time at push.

I add a small helper, `changeTimeout`, next to `makeEligible`. It passes the new value to `updateParams` and checks that `timeout()` returns it. I considered giving `makeEligible` an extra timeout argument, but that would tie a clock advance to every change of timeout. The shortening case needs the two apart: the clock has to stand still while the timeout changes, so that the move can only be caused by the new value. Restarting the queue with another timeout would not do either, because it tests what `initialize` receives and not a change on a live queue.

For shortening, the queue starts with a timeout of 100 at clock 2000000. A is pushed at once and B eight seconds later, and the clock then goes to 2000011. Under 100 both items stay in modified. Changing the timeout to 10 puts A's limit at 2000010, which is past, and B's at 2000018, which is not. Only A should move, with the clock untouched. At 2000019 B follows. Checking the two items separately also catches an implementation that flushes all of modified whenever the timeout changes. I also expect one MODIFIED record for each of them, since changing a parameter is no reason to journal anything new.

For lengthening, the queue starts at 10, A is pushed at 2000000 and reaches the send queue at 2000011. B is pushed at that moment, and then the timeout becomes 30. At 2000022 B is 11 seconds old, so the old value would release it, while the new one holds it until the clock is past 2000041. At 2000042 it moves. A must stay in the send queue throughout, because a longer quiet period concerns items in modified and should not pull back one that has already served its time.

The moves happen on the queue thread, so the tests need care with timing. Where something should move, they use `waitUntil`. In the shortening case the condition covers both the queued and the modified size, because these are separate atomics read without the lock and could briefly disagree. Where nothing should move, the tests sleep 100 milliseconds before looking. Such a sleep can only miss a fault on a very slow machine; it cannot make a correct queue fail, because the manual clock does not advance by itself.

The status report should follow the change as well. At the end of the report test I set the timeout to 30, clear the status map and fetch it again, expecting `p.backupQ.Timeout` to read "30". Clearing the map first ensures that the value comes from the second call. One item should still be in modified there, since the clock has not moved since its push and the longer timeout cannot make it due.

With the present lines, `makeEligible(clock, 11)` on a queue started at 10 hands over 10 again, and nothing distinguishes an applied value from an ignored one. With the new helper, `changeTimeout(30)` on the same queue fails immediately if `timeout()` still says 10, and the later size checks fail if the queue thread goes on using the old figure. The production code should need no change for any of this.

@@ -20,6 +20,12 @@
   void makeEligible(ManualClock& clock, int64_t seconds) {
     clock.advanceSec(seconds);
     queue_->updateParams(queue_->timeout());
+  }
+
+  // Gives the running queue another timeout; the clock stays where it is.
+  void changeTimeout(uint64_t seconds) {
+    queue_->updateParams(seconds);
+    EXPECT_EQ(queue_->timeout(), seconds);
   }
 };
 
@@ -72,7 +78,29 @@
   EXPECT_EQ(statusVerGuid(A)["backupQ.queued"], "1");
 }
 
-// A is pushed at t0 and B at t0+8, then A is refreshed behind B while keeping t0. At t0+11 A is
+// A is pushed at t0 and B at t0+8 with a timeout of 100. At t0+11 the timeout drops to 10, which
+// makes A due at once, while B has to wait until the clock is past t0+18.
+TEST_F(BackupQueueTest, ShorterTimeoutAppliesToItemsAlreadyWaiting) {
+  ManualClock& clock = useManualClock(2000000);
+  ASSERT_TRUE(startQueue(100).ok());
+  queue_->push(A);
+  clock.advanceSec(8);
+  queue_->push(B);
+  makeEligible(clock, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(queue_->modifiedSize(), 2u);
+
+  changeTimeout(10);
+  ASSERT_TRUE(waitUntil([&] { return queue_->queuedSize() == 1 && queue_->modifiedSize() == 1; }));
+  EXPECT_EQ(queue_->popFromBackupQueue(), A);
+  makeEligible(clock, 8);  // t0 + 19
+  ASSERT_TRUE(waitUntil([&] { return queue_->queuedSize() == 1; }));
+  EXPECT_EQ(queue_->popFromBackupQueue(), B);
+  EXPECT_EQ(countRecord(EVENT_MODIFIED, A), 1u);
+  EXPECT_EQ(countRecord(EVENT_MODIFIED, B), 1u);
+}
+
+// A is pushed at t0 and B at t0+11, then A is refreshed behind B while keeping t0. At t0+11 A is
 // due, but the head B is not due until t0+19, so nothing moves. At t0+19 B moves, and A follows
 // because it is already due.
 TEST_F(BackupQueueTest, OnlyTheHeadIsExaminedSoARefreshedItemWaitsBehindYoungerOnes) {
@@ -110,6 +138,26 @@
   EXPECT_EQ(queue_->queuedSize(), 0u);
   makeEligible(clock, 1);
   ASSERT_TRUE(waitUntil([&] { return queue_->queuedSize() == 1; }));
+}
+
+// The timeout grows from 10 to 30 while A is queued and B is modified. A stays queued, and B is
+// held until more than 30 seconds have passed since its push.
+TEST_F(BackupQueueTest, LongerTimeoutHoldsModifiedItemsAndLeavesQueuedOnes) {
+  ManualClock& clock = useManualClock(2000000);
+  ASSERT_TRUE(startQueue(10).ok());
+  queue_->push(A);
+  makeEligible(clock, 11);
+  ASSERT_TRUE(waitUntil([&] { return queue_->queuedSize() == 1; }));
+  queue_->push(B);
+  changeTimeout(30);
+  makeEligible(clock, 11);  // B would be due under the old timeout
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(queue_->queuedSize(), 1u);
+  EXPECT_EQ(queue_->modifiedSize(), 1u);
+  makeEligible(clock, 20);  // 31 seconds after B's push
+  ASSERT_TRUE(waitUntil([&] { return queue_->queuedSize() == 2; }));
+  EXPECT_EQ(queue_->popFromBackupQueue(), A);
+  EXPECT_EQ(queue_->popFromBackupQueue(), B);
 }
 
 // Popping an empty queue returns an empty string and leaves both the journal and the pop counter
@@ -318,6 +366,13 @@
   c = counters();
   EXPECT_EQ(c["backupQ.addedToModQ"], "0");
   EXPECT_EQ(c["backupQ.journalOpens"], "0");
+
+  // The status follows a timeout changed while the queue runs.
+  changeTimeout(30);
+  status.clear();
+  queue_->getStatus(status, "p.");
+  EXPECT_EQ(status["p.backupQ.Timeout"], "30");
+  EXPECT_EQ(status["p.backupQ.Modified"], "1");
 }
 
 // nStreamCount is clamped to the range 1 to 50. A value of 0 becomes 1 and is logged, 99 becomes
